Asking for attention on X11 does nothing visible under a window manager that does not implement the `_NET_WM_STATE_DEMANDS_ATTENTION` state. The request goes out as a client message, such a window manager ignores it, and the user misses the notification. Many small window managers understand the older ICCCM urgency hint in `WM_HINTS` instead. When the running window manager does not advertise the attention state, the window should signal through that hint too, switching it on and off with successive calls and preserving its other hints. Where the state is advertised, behaviour should stay as it is.

Today `FlashWindow` ends by sending one client message to `geometry->root` with the substructure masks and then flushing the connection. Nothing at that point looks at whether anyone on the other side understands the request. `xcb_send_event` delivers the event to whoever selected for it on the root window, and a window manager that does not know the attention state simply drops it. There is no error to catch, so the call looks successful while the user sees nothing.

X11 has an older way to say the same thing: the urgency bit in the flags of the `WM_HINTS` property, which ICCCM defines and which minimal window managers commonly honour. EWMH also tells a client how to find out which states are available, because a compliant window manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. So I can ask whether the atom in `m_demandsAttention` is in that list, and use the hint only when it is not. Setting the hint unconditionally would be simpler, but a window manager that handles both mechanisms could then mark the window twice and clear only one of the marks.

I keep sending the client message in both cases. It is harmless to a window manager that ignores it, and anything that watches the root window for that message still receives it. The hint is therefore an addition for the unsupported case and not a replacement. Both requests go out before the existing `xcb_flush`, so no second flush is needed.

The hint has to follow the same on and off rhythm as the message. The constant `NetWmStateToggle` shows that the request is meant as a toggle, so I flip the urgency bit with an exclusive or instead of always setting it. If the hint were only ever set, a second call would mean one thing under one window manager and something else under another, and nothing here would ever take the hint down. If a window manager clears the bit itself when the window gets focus, the next call reads the cleared value and sets it again, which is the desired result.

`WM_HINTS` carries more than urgency: it also holds the input model, the initial state, icon fields and the window group. Qt probably fills in some of these when it creates the window, so writing a fresh property would damage them. I read the nine 32-bit fields, change only the flags field and write all nine back. A property that is missing, or that has a different type or format, reads as empty and is padded with zeros. A shorter property is padded in the same way.

Take a window whose `WM_HINTS` flags are 1, meaning that only the input hint is valid, on a root window whose `_NET_SUPPORTED` lacks the attention atom. At present the message is sent, the flags remain 1, and nothing tells this window manager that the window is urgent. With the new code the first call leaves the flags at 257 and the other eight fields as they were, and the second call brings the flags back to 1. If `WM_HINTS` is absent, the first call writes 256 followed by eight zeros. If the atom is listed, `WM_HINTS` is not touched at all.

The support list is read on each call, because the window manager can be replaced while the program runs and a remembered answer would then be wrong. That costs two more round trips, plus a third to read the hints in the fallback case, which is acceptable for something as rare as an attention request. The read is bounded at 1024 atoms, far more than a window manager normally lists. An atom beyond that bound would merely cause the hint to be toggled as well. If `_NET_SUPPORTED` is missing, the state counts as unsupported.

A test needs a real X server, but no window manager. It should check that one call sets bit 8 of the flags and keeps the other fields, and that a second call clears the bit. It should then write `_NET_SUPPORTED` on the root window with the attention atom in it and check that `WM_HINTS` stays unchanged. In both setups the client message should still arrive at the root window.

@@ -3,14 +3,20 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t NetWmStateToggle = 2;
 constexpr std::uint32_t SourceApplication = 1;
+constexpr std::uint32_t MaxSupportedAtoms = 1024;
+// ICCCM WM_HINTS is nine 32-bit fields, the flags first.
+constexpr std::uint32_t WmHintsLength = 9;
+constexpr std::uint32_t UrgencyHint = 1u << 8;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -24,6 +30,39 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, &error));
     std::free(error);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Empty when the property is missing or has another type or format.
+std::vector<std::uint32_t> readProperty32(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t maxItems) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, type, 0, maxItems);
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// Asked anew each time: the window manager can be replaced while the program runs.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t state) {
+    const xcb_atom_t netSupported = internAtom(c, "_NET_SUPPORTED");
+    if (!netSupported)
+        return false;
+    const auto atoms = readProperty32(c, root, netSupported, XCB_ATOM_ATOM, MaxSupportedAtoms);
+    return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+}
+
+// Flips the urgency bit and writes the other hints back as they were.
+void toggleUrgencyHint(xcb_connection_t* c, xcb_window_t window) {
+    auto hints = readProperty32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, WmHintsLength);
+    hints.resize(WmHintsLength);
+    hints[0] ^= UrgencyHint;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        WmHintsLength, hints.data());
 }
 
 } // namespace
@@ -63,6 +102,10 @@
     xcb_send_event(c, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // A window manager that does not know the attention state ignores the message; the older
+    // urgency hint is what it may understand instead.
+    if (!windowManagerSupports(c, geometry->root, m_demandsAttention))
+        toggleUrgencyHint(c, id);
     xcb_flush(c);
 }
 
